RETR and TOP pass off a message file that cannot be read as a complete message. The client gets "+OK", then whatever was read, perhaps nothing, and then the end marker. A client that deletes what it has downloaded then removes mail it never received.

When the file cannot be opened or its first read fails, the reply should be "-ERR", and a passing trouble should read differently from a message that is gone. PopSendTop should make the same distinction. When reading fails after "+OK", the connection should end without the end marker. Replies for readable messages must not change.

In POP3 the line with a single dot is the only thing that tells a client a multi-line reply is whole. The server must therefore send it only when it has really sent the whole message. The present transfer code does not keep to that, and mail can be lost as a result.

There are two ways into the problem. In PopSendStored, the result of std::fopen goes into t->file and nobody checks it there. A null file only makes the read loop skip its body, and it also makes last true. The writer's Finish then appends the end marker to an empty text. By that time PopRetr has already sent kHereItComes, or PopTop has sent kOk, so the client sees a successful and complete reply.

The second way is a read that fails partway. When fread returns 0 and std::ferror is set, the code logs a line and leaves the loop. It then counts ferror as one more reason for last, so Finish runs here as well. The comment there says the client still gets a whole reply. The reply is whole in form, but the message inside it is not.

This matters because many clients follow a successful RETR with DELE and QUIT. For them the end marker is permission to remove the only copy on the server. An error reply or a broken connection costs one more attempt, while a false success can cost the message.

The first thing to fix is the order of events. The status line has to wait until the server knows that it can read something. I therefore take the SendText of kOk out of PopTop and that of kHereItComes out of PopRetr, and let PopSendStored send the right one after opening the file. It can tell them apart by topLines, because PopRetr passes -1 and TOP passes a line count. The signature of PopSendStored is declared in the class, so I keep it as it is.

Opening alone proves little, because a file can open and still fail on its first read. So I want a small reader, StoredMessageReader, whose Open also reads the first piece. Its Next appends wire text until about kSendChunk bytes are ready or the message is complete, and it returns the status of any failed read. Complete becomes true only after Finish has run, and Finish runs only when the file is at its end or the writer has ended. A failed read can then no longer be mistaken for the end of the file.

For the reading itself I prefer platform::Env and its SequentialFile to std::FILE. The interface returns an FsStatus from each Read and reports the end of the file separately, as empty data, which is exactly the difference the present code blurs. It also names the cause for the log. A further gain is that a FaultInjectionEnv can fail a chosen open or read, so both failures can be tested without damaging a disk.

The error reply needs two texts. If the status is ENOENT, the message has gone, perhaps through another session, and kNoSuchMessage is the honest answer. Anything else, such as EACCES, EIO or too many open files, says nothing about the message having gone. For those I add kCannotRead, "-ERR [SYS/TEMP] message cannot be read just now". Answering "no such message" in those cases could lead a client to forget a message that is still there.

Once "+OK" is out, no error reply is possible, because any line sent would count as message text. The only signal left is to end the connection before the end marker. I set the session to TPopState::Closed, clear its pending lines and call Close, which still writes the output already queued. I could call Abort instead, but nothing is gained by discarding bytes the client may as well receive. Deletions happen only through QUIT, so closing the session this way removes nothing.

Take a stored message that cannot be opened because of EACCES. Under the present lines, RETR gives "+OK Here it comes:" followed at once by an empty text and the end marker. Under the new lines the client gets only "-ERR [SYS/TEMP] message cannot be read just now", and the session goes on with its next command. For that I use PopResume with a wait of 0. It works both when the command loop calls PopSendStored directly and when TOP calls it from its deferred action, because the continuation never runs inside the call.

Now take a message of 100,000 bytes whose first 65,536 bytes can be read and whose next read fails. At present the client gets roughly those first 65,536 bytes and then the end marker, so about a third of the message is missing without a sign. With the reader, Open succeeds and the status line goes out. Next then converts the first piece, meets the failure and returns it, and the connection closes. The converted piece is not sent, which is fine, because the client has to discard an unfinished reply anyway.

PopSendTop builds the whole TOP reply in memory and answers kNoSuchMessage for any failure of ReadFile. I move it to the same reader so that both forms of TOP choose their error text by one rule. It needs a fresh string for each call of Next, because Next stops at kSendChunk bytes, and handing it a growing reply would loop forever on a long message. The successful text should stay the same, since TopText is the wire text without its closing dot line, which kEndOfList then puts back, while Finish writes that line directly.

Some details have to survive. A file of zero bytes is not an error: its first read is ok and empty, so Finish runs as it does now. A message may end at its stored end marker before the file does, and then writer_.Ended() stops further reading, as before. In the log, RETR still writes its "+OK here comes" line before the file is opened, so after a failed open that line is followed by the cause and the "-ERR" line actually sent. TOP writes its own "+OK sending top" line early too.

Tests should log in first, then put faults in through FaultInjectionEnv. A failed open with EACCES and a failed first read with EIO should each give the new "-ERR" text with no "+OK" before it, and a following NOOP should still be answered. ENOENT on open should give "-ERR no such message". A second read that fails should end the connection with no end marker received, and the message file should still be in the folder. A message longer than one piece, fetched without faults, should arrive exactly as smtp::WireText gives it.

@@ -36,6 +36,8 @@
 constexpr char kOk[] = "+OK\r\n";
 constexpr char kErr[] = "-ERR\r\n";
 constexpr char kNoSuchMessage[] = "-ERR no such message\r\n";
+// The message is there, but its file cannot be read.
+constexpr char kCannotRead[] = "-ERR [SYS/TEMP] message cannot be read just now\r\n";
 constexpr char kListing[] = "+OK Listing:\r\n";
 constexpr char kHereItComes[] = "+OK Here it comes:\r\n";
 constexpr char kLineTooLong[] = "-ERR line too long\r\n";
@@ -87,6 +89,54 @@
         *rest = next == std::string::npos ? std::string() : text.substr(next);
     }
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// A stored message on its way to a client: its file read in pieces and given
+// out in wire form. A failed read is told apart from the end of the file, so
+// that a part is never passed off as the whole message.
+class StoredMessageReader {
+public:
+    // topLines as smtp::WireWriter takes it.
+    explicit StoredMessageReader(long topLines) : writer_(topLines) {}
+
+    // Opens the file and reads its first piece: only when this is ok may the
+    // message be announced with "+OK".
+    platform::FsStatus Open(const std::string& path) {
+        const platform::FsStatus opened = platform::Env::Current()->NewSequentialFile(path, file_);
+        if (!opened.ok()) return opened;
+        return file_->Read(kSendChunk, piece_);
+    }
+
+    // Appends wire text to out until out holds kSendChunk bytes or the
+    // message is complete, its end marker included.
+    platform::FsStatus Next(std::string& out) {
+        while (!complete_ && out.size() < kSendChunk) {
+            if (piece_.empty() || writer_.Ended()) {
+                writer_.Finish(out);
+                complete_ = true;
+                break;
+            }
+            writer_.Feed(piece_, out);
+            if (writer_.Ended()) continue;
+            const platform::FsStatus read = file_->Read(kSendChunk, piece_);
+            if (!read.ok()) return read;
+        }
+        return platform::FsStatus{};
+    }
+
+    // The end marker has been given out.
+    bool Complete() const { return complete_; }
+
+private:
+    std::unique_ptr<platform::SequentialFile> file_;
+    smtp::WireWriter writer_;
+    std::string piece_;  // read, not yet converted; empty at the end of the file
+    bool complete_ = false;
+};
+
+// The reply for a message whose file failed before any of it was sent.
+const char* UnreadableReply(const platform::FsStatus& status) {
+    return status.error == ENOENT ? kNoSuchMessage : kCannotRead;
 }
 
 }  // namespace
@@ -492,7 +542,6 @@
             self->PopProcessPending(c);
             return;
         }
-        c->SendText(kOk);
         self->PopSendStored(c, path, lines, [self, argument](const platform::TcpConnectionPtr& conn) {
             self->PopLog("<< sent top " + argument);
             self->PopProcessPending(conn);
@@ -566,7 +615,6 @@
         return;
     }
     f.PopLog("<< +OK here comes " + argument);
-    connection->SendText(kHereItComes);
     f.PopLog("<< Sending " + m->name);
     TFrmServers* self = &f;
     f.PopSendStored(connection, path, -1, [self](const platform::TcpConnectionPtr& c) { self->PopResume(c, kRetrWaitMs); });
@@ -615,26 +663,39 @@
 std::string TFrmServers::PopSendTop(PopSession& session, const std::string& argument) {
     long lines = 0;
     std::string path = PopTopFile(session, argument, lines);
-    std::string message;
-    if (path.empty() || !platform::ReadFile(path, message)) return kNoSuchMessage;
-    return std::string(kOk) + servers::TopText(message, lines) + kEndOfList;
+    if (path.empty()) return kNoSuchMessage;
+    StoredMessageReader message(lines);
+    platform::FsStatus status = message.Open(path);
+    std::string reply = kOk;
+    while (status.ok() && !message.Complete()) {
+        std::string text;
+        status = message.Next(text);
+        reply += text;
+    }
+    return status.ok() ? reply : std::string(UnreadableReply(status));
 }
 
 void TFrmServers::PopSendStored(const platform::TcpConnectionPtr& connection, const std::string& path,
                                 long topLines,
                                 std::function<void(const platform::TcpConnectionPtr&)> done) {
     struct Transfer {
-        std::FILE* file = nullptr;
-        smtp::WireWriter writer;
+        StoredMessageReader message;
         std::function<void(const platform::TcpConnectionPtr&)> done;
         std::function<void(const platform::TcpConnectionPtr&)> step;
-        explicit Transfer(long top) : writer(top) {}
-        ~Transfer() {
-            if (file) std::fclose(file);
-        }
+        explicit Transfer(long top) : message(top) {}
     };
     auto t = std::make_shared<Transfer>(topLines);
-    t->file = std::fopen(path.c_str(), "rb");
+    // The status line waits until the file has proved readable; without it
+    // the command ends here, and done does not run.
+    if (const platform::FsStatus opened = t->message.Open(path); !opened.ok()) {
+        const char* reply = UnreadableReply(opened);
+        PopLog("Could not read " + path + ": " + opened.Text());
+        PopLog("<< " + smtp::Chomp(reply));
+        connection->SendText(reply);
+        PopResume(connection, 0);
+        return;
+    }
+    connection->SendText(topLines < 0 ? kHereItComes : kOk);
     t->done = std::move(done);
     if (auto* slot = SessionOf(*connection); slot && *slot) (*slot)->Busy = true;
     std::weak_ptr<Transfer> weakT = t;
@@ -663,21 +724,19 @@
             return;
         }
         std::string out;
-        std::vector<char> buffer(kSendChunk);
-        while (out.size() < kSendChunk && tr->file && !tr->writer.Ended()) {
-            size_t n = std::fread(buffer.data(), 1, buffer.size(), tr->file);
-            if (n == 0) {
-                // A file that cannot be read further ends where it is; the
-                // client still gets a whole reply.
-                if (std::ferror(tr->file)) PopLog("Could not read the message file to the end");
-                break;
-            }
-            tr->writer.Feed(buffer.data(), n, out);
-        }
-        const bool last = !tr->file || tr->writer.Ended() || std::feof(tr->file) || std::ferror(tr->file);
-        if (last) tr->writer.Finish(out);
+        if (const platform::FsStatus read = tr->message.Next(out); !read.ok()) {
+            // With an end marker the client would take the part for the whole
+            // message and might delete it here; a connection that ends
+            // without one makes it fetch the message again.
+            PopLog("Could not read the message file to the end: " + read.Text());
+            (*slot)->State = TPopState::Closed;
+            (*slot)->Pending.clear();
+            tr->step = nullptr;
+            c->Close();
+            return;
+        }
         c->SendText(out);
-        if (last) {
+        if (tr->message.Complete()) {
             (*slot)->Busy = false;
             auto finish = std::move(tr->done);
             tr->step = nullptr;
